The raw image tests check what double rows return, but not what a layer actually stores. The 12-bit and 16-bit integer layers have no checks at all, and no pixel accessor is tried on a layer that has to convert its samples. Layers are also chosen only by name, although a channel class and an index select them too. Please cover stored samples for byte and wider integer layers, accessor conversion on a 12-bit layer, and selection by class and index, including unknown pairs and duplicate layers. Mistakes in layout, scaling or selection should then fail a test.

The fixture currently sees a layer through doubles. `put` sends `KxIDM_SETROWDOUBLE`, `take` reads a row of doubles back, and the byte test compares `take` with `128 / 255.0` and `1.0`. That proves the two conversions agree with each other, with a little help from the rounding visible in 128. It does not show what the layer holds in memory between the two calls.

The gap matters because other row messages share that memory. The image library describes raw rows as width times components samples of the layer's sample type, and the byte rows are converted from them. If the double path stored a wrong layout and undid its own mistake when reading, `take` would still look right while every other reader got garbage.

The second gap is the wider integer types. `KxSAMPLE_U12IN16` holds values up to 4095 in 16-bit words, and `KxSAMPLE_U16IN32` holds values up to 65535 in 32-bit words. They differ from bytes in both the maximum and the storage width, so a passing byte layer says little about them. They are where a mixed-up maximum or a wrong stride is most likely to appear.

The third gap concerns selection. The fixture's `select` takes a name, yet `KxLYM_SELECT` takes an index and a channel class, and `KxLYM_ADD` uses the same pair to identify a layer. The attributes `KxLYA_Index`, `KxLYA_ChannelClass` and `KxLYA_Count` report the result. Checking the component count, as the name test does, only tells layers apart when their counts happen to differ.

I add a template helper, `take_raw`, that reads one row with `KxIDM_GETROWRAW` into a vector of the sample's C type. The alternative is to read the integer layers back with `take` alone, but that repeats the round-trip weakness. A template fits better than one function per type, because only the element type changes and the call site then states which storage width is expected.

The byte case shows the difference. Writing `{0.5, 7.0}` to row 0 currently leads to one comparison, `take(0, 1)` against `128 / 255.0` and `1.0`. Row 1, written from NaN and -2.0, is compared with two zeros. I keep both comparisons and also require the stored bytes to be 128 and 255 in row 0, and 0 and 0 in row 1. A conversion that left an odd value in memory and masked it on reading would now be caught.

For the wider layers I write 0.25 and 7.0. On a 12-bit layer 0.25 times 4095 is 1023.75, which rounds to 1024, while truncation would give 1023. The value 7.0 is clamped to 1 and stored as 4095. On a 16-bit layer 0.25 times 65535 is 16383.75, which rounds to 16384, and 7.0 becomes 65535. I avoid 0.5 here because its product lands exactly on a half, and the tie rule would be a separate question from scaling.

These inputs also keep the exact comparison of doubles honest. Both 1024 and 16384 are powers of two, so dividing them by the maximum gives the same double as multiplying by its rounded reciprocal. The test can therefore use `EXPECT_EQ` in the style of the existing cases without depending on which of the two forms the library uses. The clamped samples equal the maximum, and the documented quotient is then 1.0.

The 12-bit layer has three components and receives a row of one component. That puts the rule for one and three components together with the integer conversion, so the stored row must be 1024 three times followed by 4095 three times. A copy step that counted in doubles or bytes instead of 16-bit samples would break this pattern. The 16-bit layer has one component, which keeps the check of its 32-bit words simple.

Accessors need their own case because they promise the same conversion as the double rows but are probably reached through separate functions. I write the pixel `{.25, 7.0, nan}` at x 1, y 0 of a cleared 12-bit layer. The stored row must then be 0, 0, 0, 1024, 4095, 0, which pins the position, the rounding, the clamping and the NaN rule together. Reading the pixel back must give `1024 / 4095.0`, 1.0 and 0.0. The output array starts at -1, so a get that answers 1 without writing anything cannot pass.

In the existing accessor test, the check that an accessor keeps its layer depends on adding the `"Depth"` layer moving the selection. If it did not, the read through `colour` would succeed for the wrong reason. I check `KxLYA_ChannelClass` right after that layer is added, so the premise of the case is now stated and verified.

For selection I overload `select` with an index and a class, in the same shape as the version that takes a name. The new case has a colour layer at index 0 and a plain channel layer at index 1. Asking for colour at index 1 or the plain channel at index 0 must fail, because each half of the pair exists but the combination does not. An implementation that compared only the index or only the class would accept both of them. After both refusals, the index, class and name must still be those of `"Mask"`.

Adding a second plain channel layer at index 1 must also be refused, even under another name, and the layer count must remain 2. I do not test which layer is selected after a refused add, because the library's description does not settle that. I also leave `KxLYA_Name` unchecked for the unnamed colour layer: the description says it goes by its class's name, but it also allows the attribute to be null.

Reading an attribute takes a local word and a `KxGetAttrs` call each time, and the name test already does that twice around one variable. A small `attr` helper returns the word and starts it at 0, so a layer that answers nothing cannot inherit an earlier value. In the current name test, `n` still holds 3 when the second query runs. The expectation of 1 would catch silence there, but only because the two counts differ. Both component checks stay, with the same expected values and the same message.

@@ -1,6 +1,7 @@
 // The raw image's doubles: rows of the selected layer with the 1 and 3
-// component rule, layers of other sample types, pixel accessors that keep
-// their layer, and layers chosen by name.
+// component rule, layers of other sample types and the samples they store,
+// pixel accessors that keep their layer and convert its samples, and layers
+// chosen by name or by channel class and index.
 #include "oops_fixture.h"
 #include "kxdtype.h"
 #include "kxfrio.h"
@@ -33,6 +34,10 @@
         return KxSendMsg3(image, KxLYM_ADD, index, channel, KxIDA_SampleType, type,
                           KxIDA_Components, components, KxLYA_Name, name, KxTAG_END) != 0;
     }
+    bool select(KxLONG index, KxCLID channel) {
+        return KxSendMsgA(image, KxLYM_SELECT, kx::word(index), 0,
+                          reinterpret_cast<KxTAG *>(kx::word(channel))) != 0;
+    }
     bool select(const char *name) {
         return KxSendMsgA(image, KxLYM_SELECTBYNAME, 0, 0,
                           reinterpret_cast<KxTAG *>(const_cast<char *>(name))) != 0;
@@ -47,6 +52,19 @@
                              reinterpret_cast<KxTAG *>(v.data())),
                   0u);
         return v;
+    }
+    // The row as the selected layer stores it: n samples to a pixel.
+    template <class Sample> std::vector<Sample> take_raw(KxLONG row, int n) {
+        std::vector<Sample> v(2 * static_cast<size_t>(n));
+        EXPECT_NE(KxSendMsgA(image, KxIDM_GETROWRAW, kx::word(row), 0,
+                             reinterpret_cast<KxTAG *>(v.data())),
+                  0u);
+        return v;
+    }
+    KxTAGDATA attr(KxULONG ident) {
+        KxTAGDATA value = 0;
+        KxGetAttrs(image, ident, &value, KxTAG_END);
+        return value;
     }
 };
 
@@ -75,11 +93,30 @@
 // NaN to 0.
 TEST_F(RawImageTest, LayersOfOtherSampleTypes) {
     ASSERT_TRUE(add(KxCOLORCHANNEL_CLID, 0, 1, KxSAMPLE_BYTE));
+    EXPECT_EQ(attr(KxIDA_Maximum), 255u);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(put(0, 1, {0.5, 7.0}));
     ASSERT_TRUE(put(1, 1, {nan, -2.0}));
     EXPECT_EQ(take(0, 1), (Values{128 / 255.0, 1.0}));
     EXPECT_EQ(take(1, 1), (Values{0.0, 0.0}));
+    EXPECT_EQ(take_raw<KxUBYTE>(0, 1), (std::vector<KxUBYTE>{128, 255}));
+    EXPECT_EQ(take_raw<KxUBYTE>(1, 1), (std::vector<KxUBYTE>{0, 0}));
+}
+
+// The wider integer layouts by their stored samples: up to 4095 in 16 bits,
+// with one component written to all three, and up to 65535 in 32 bits.
+TEST_F(RawImageTest, WideIntegerLayers) {
+    ASSERT_TRUE(add(KxCOLORCHANNEL_CLID, 0, 3, KxSAMPLE_U12IN16));
+    EXPECT_EQ(attr(KxIDA_Maximum), 4095u);
+    ASSERT_TRUE(put(0, 1, {.25, 7.0}));
+    EXPECT_EQ(take_raw<KxUWORD>(0, 3),
+              (std::vector<KxUWORD>{1024, 1024, 1024, 4095, 4095, 4095}));
+    EXPECT_EQ(take(0, 1), (Values{1024 / 4095.0, 1.0}));
+    ASSERT_TRUE(add(KxCHANNEL_CLID, 1, 1, KxSAMPLE_U16IN32, "Wide"));
+    EXPECT_EQ(attr(KxIDA_Maximum), 65535u);
+    ASSERT_TRUE(put(0, 1, {.25, 7.0}));
+    EXPECT_EQ(take_raw<KxULONG>(0, 1), (std::vector<KxULONG>{16384, 65535}));
+    EXPECT_EQ(take(0, 1), (Values{16384 / 65535.0, 1.0}));
 }
 
 // An accessor copies one pixel of the layer it was made for, whichever is
@@ -95,6 +132,7 @@
     ASSERT_NE(colour, nullptr);
     ASSERT_TRUE(get && set);
     ASSERT_TRUE(add(KxCHANNEL_CLID, 1, 1, KxSAMPLE_DOUBLE, "Depth"));
+    ASSERT_EQ(attr(KxLYA_ChannelClass), kx::word(KxCHANNEL_CLID)) << "the new layer is selected";
     double pixel[3] = {};
     EXPECT_EQ(get(colour, pixel, 1, 1), 1);
     EXPECT_EQ(Values(pixel, pixel + 3), (Values{.4, .5, .6}));
@@ -114,6 +152,25 @@
     EXPECT_EQ(KxSendClassMsgA(KxRAWIMAGE_CLID, KxIDM_FREEACCESSOR, 0, 0, static_cast<KxTAG *>(depth)), 1u);
 }
 
+// On a layer of integers an accessor converts as the rows of doubles do:
+// clamped and rounded, NaN to 0, and read as raw / maximum.
+TEST_F(RawImageTest, PixelAccessorsConvertSamples) {
+    ASSERT_TRUE(add(KxCOLORCHANNEL_CLID, 0, 3, KxSAMPLE_U12IN16));
+    KxPIXELGET get = nullptr;
+    KxPIXELPUT set = nullptr;
+    void *accessor = reinterpret_cast<void *>(
+        KxSendMsg3(image, KxIDM_PIXELACCESSOR, 0, 0, KxIDA_GetPixel, &get, KxIDA_PutPixel, &set, KxTAG_END));
+    ASSERT_NE(accessor, nullptr);
+    ASSERT_TRUE(get && set);
+    const double in[3] = {.25, 7.0, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(set(accessor, in, 1, 0), 1);
+    EXPECT_EQ(take_raw<KxUWORD>(0, 3), (std::vector<KxUWORD>{0, 0, 0, 1024, 4095, 0}));
+    double out[3] = {-1, -1, -1};
+    EXPECT_EQ(get(accessor, out, 1, 0), 1);
+    EXPECT_EQ(Values(out, out + 3), (Values{1024 / 4095.0, 1.0, 0.0}));
+    EXPECT_EQ(KxSendMsgA(image, KxIDM_FREEACCESSOR, 0, 0, static_cast<KxTAG *>(accessor)), 1u);
+}
+
 // A layer goes by its own name, else by its channel class's; an unknown
 // name answers 0 and keeps the selection.
 TEST_F(RawImageTest, LayersChosenByName) {
@@ -122,10 +179,24 @@
     EXPECT_TRUE(select("Color"));
     EXPECT_FALSE(select("Colour"));
     EXPECT_FALSE(select("KxChannel")) << "a named layer does not go by its class's name";
-    KxTAGDATA n = 0;
-    KxGetAttrs(image, KxIDA_Components, &n, KxTAG_END);
-    EXPECT_EQ(n, 3u) << "still the colour layer";
+    EXPECT_EQ(attr(KxIDA_Components), 3u) << "still the colour layer";
     EXPECT_TRUE(select("Mask"));
-    KxGetAttrs(image, KxIDA_Components, &n, KxTAG_END);
-    EXPECT_EQ(n, 1u);
-}
+    EXPECT_EQ(attr(KxIDA_Components), 1u);
+}
+
+// A layer also goes by its channel class and its index; a pair that no layer
+// has answers 0 and keeps the selection, and a pair is not added twice.
+TEST_F(RawImageTest, LayersChosenByClassAndIndex) {
+    ASSERT_TRUE(add(KxCOLORCHANNEL_CLID, 0, 3, KxSAMPLE_BYTE));
+    ASSERT_TRUE(add(KxCHANNEL_CLID, 1, 1, KxSAMPLE_DOUBLE, "Mask"));
+    EXPECT_FALSE(add(KxCHANNEL_CLID, 1, 1, KxSAMPLE_DOUBLE, "Other")) << "the pair is taken";
+    EXPECT_EQ(attr(KxLYA_Count), 2u);
+    ASSERT_TRUE(select(0, KxCOLORCHANNEL_CLID));
+    EXPECT_EQ(attr(KxIDA_SampleType), kx::word(KxSAMPLE_BYTE));
+    ASSERT_TRUE(select(1, KxCHANNEL_CLID));
+    EXPECT_FALSE(select(1, KxCOLORCHANNEL_CLID));
+    EXPECT_FALSE(select(0, KxCHANNEL_CLID));
+    EXPECT_EQ(attr(KxLYA_Index), 1u);
+    EXPECT_EQ(attr(KxLYA_ChannelClass), kx::word(KxCHANNEL_CLID));
+    EXPECT_STREQ(reinterpret_cast<const char *>(attr(KxLYA_Name)), "Mask");
+}
